The runners for the derived charts' settings dialogs name the values they pass twice: once to fill the dialog and once to take the values back after OK. Point and figure and reverse clock also repeat the whole OK check by hand. If a value is left out of one side, it still compiles, and the person's change is silently lost. I want each value a dialog works on to be stated once, with a single piece of code deciding when values go back to the chart. The Kagi and Swing flag must remain input only, and results must not change for any dialog.

RunParamDialog, RunPf and RunRevclk all do the same job. Each copies values from the chart's members into a dialog, calls runModal, returns kIdCancel for anything but kIdOkButton, and otherwise copies the values back and returns kIdOk. RunParamDialog shares that sequence among the dialogs that carry m_Param and m_AllProp. RunPf and RunRevclk write it out again because their numbers do not live in m_Param.

The weakness is that every value appears in two separate statements, one before runModal and one after it. In RunPf that makes six assignments for three values, and nothing ties the first three to the last three. If someone adds a value and forgets the statement after the OK check, the code compiles, the dialog shows the value and accepts an edit, and the chart never receives it. The opposite slip is as quiet: a value that is only copied back overwrites the chart with whatever the dialog's constructor put there.

So I want one list per dialog that serves both directions. A pointer to member fits, because the two sides are different types that hold members of the same meaning. I introduce a small Field record with the chart's member pointer and the dialog's member pointer. RunOverCopies takes any number of these and goes through them with a fold expression, once in each direction. The modal run and the comparison with kIdOkButton then exist in one function.

I considered std::pair for the two pointers, since it needs no new type. It would accept two members of different types, however, and a narrowing conversion between them could slip through. The deduction guide of Field uses a single Value parameter for both pointers, so a mismatch fails to compile. I write the guide out rather than rely on deduction for aggregates, because not every compiler that handles the rest of C++20 supports that. A macro that expands to both assignments would also work, but it would be harder to read and to debug than the template.

The swing flag needs care. RunKakiSwing sets m_bSwing on the dialog before the run and deliberately leaves it out of the copy back. If I put it into the list as an ordinary field, OK would write the dialog's value into the chart's record. That is probably harmless as long as the dialog leaves the flag alone, but it would break a rule that the comment states. Field therefore carries copiedBack, which is true by default, and the swing entry passes false. The existing comment stays beside that entry, because it still explains why.

RunParamDialog keeps its role as the short form for the dialogs with both records. It passes m_Param and m_AllProp to RunOverCopies and forwards any further fields after them, which is all RunKakiSwing needs. The dialog object moves inside RunOverCopies, so each runner names only the dialog type. The runners keep their names and signatures, so whatever takes their addresses is unaffected.

Two details of the present copying have to survive. The records are assigned into an already constructed dialog, because a dialog's constructor may hold references into m_AllProp. The fold still uses plain assignment after construction, so those references stay valid. Assignment also matters for the records themselves: DJIPYOPARAM keeps slot 5 of its target and DALLPROP keeps its m_nReserved. Since the new code uses the same assignment operators in both directions, the chart's slot 5 and reserved integers are preserved as they are today. Building a fresh record and swapping it in would lose that.

The order of the copies shifts in one place. Today m_bSwing is set before m_Param and m_AllProp, and in the new form it follows them. These are assignments to separate public data members, and all of them finish before runModal is called, so the code that runs inside the dialog finds the same values. In the other runners the fields go in and come back in the order they have now.

Take point and figure with m_nChangeCnt 3 and m_nUnit 0, where the person enters 4 and 50. On OK, the present code copies 4, 50 and the style record back and returns kIdOk; the new code does the same through three Field entries. On Cancel, both return kIdCancel and the chart's record still holds 3 and 0. The difference appears when the code grows: a fourth value today needs two statements that must agree, while in the new form it needs one entry, and that entry cannot be half right.

For the swing flag, suppose the chart's m_bSwing is 1 and something in the dialog sets its own copy to 0 before OK. Today the chart keeps 1, because no statement writes the flag back. In the new form copiedBack is false for that entry, so the conditional picks the empty branch and the chart keeps 1 again, while m_Param and m_AllProp are still taken over.

A test can pin this down without a modal loop. A ScriptedModalRunner step can receive the dialog, change its public members and return either kIdOkButton or kIdCancelButton. For point and figure and reverse clock I would check that every number arrives after OK and that none changes after Cancel. For Kagi and Swing I would change the dialog's m_bSwing as well and expect the chart's flag to stay as it was. For one of the dialogs with both records, a distinct value in slot 5 on the chart's side should still be there after OK.

@@ -10,73 +10,75 @@
 
 namespace derived_sheet_detail {
 
-// Dialogs over a parameter record and a style record.
-template <class Dialog, class Members>
-int32_t RunParamDialog(Members& members, Dialog& dialog) {
-    // Both records are assigned in place after construction, so references that a dialog's
+// One value that a dialog works on: the chart's member and the dialog's member that holds the
+// copy. With copiedBack false the value is input to the dialog only.
+template <class Members, class Dialog, class Value>
+struct Field {
+    Value Members::*chart;
+    Value Dialog::*dialog;
+    bool copiedBack = true;
+};
+template <class Members, class Dialog, class Value>
+Field(Value Members::*, Value Dialog::*, bool = true) -> Field<Members, Dialog, Value>;
+
+// Runs Dialog over copies of the fields. One list serves both directions, so a value that goes in
+// comes back after OK unless its field says otherwise.
+template <class Dialog, class Members, class... Fields>
+int32_t RunOverCopies(Members& members, Fields... fields) {
+    Dialog dialog;
+    // The fields are assigned in place after construction, so references that a dialog's
     // constructor took into m_AllProp stay valid, and onInitDialog finds the chart's values.
-    dialog.m_Param = members.m_Param;
-    dialog.m_AllProp = members.m_AllProp;
+    ((dialog.*fields.dialog = members.*fields.chart), ...);
     // Any result but OK returns before the copy back, so the chart's records stay untouched.
     if (dialog.runModal() != platform::ui::kIdOkButton)
         return chartdialogs::kIdCancel;
-    members.m_Param = dialog.m_Param;
-    members.m_AllProp = dialog.m_AllProp;
+    ((fields.copiedBack ? void(members.*fields.chart = dialog.*fields.dialog) : void()), ...);
     return chartdialogs::kIdOk;
+}
+
+// Dialogs over a parameter record and a style record, and any further fields.
+template <class Dialog, class Members, class... Fields>
+int32_t RunParamDialog(Members& members, Fields... further) {
+    return RunOverCopies<Dialog>(members, Field{&Members::m_Param, &Dialog::m_Param},
+                                 Field{&Members::m_AllProp, &Dialog::m_AllProp}, further...);
 }
 
 // The name with a leading :: is the global type that holds the chart's values; the plain name is
 // the dialog in chartpages.
 int32_t RunKakiSwing(::DKakiSwingSet& members) {
-    DKakiSwingSet dialog;
     // Set before the dialog runs because onInitDialog uses it to disable the down colour. It is
     // input only and is not copied back.
-    dialog.m_bSwing = members.m_bSwing;
-    return RunParamDialog(members, dialog);
+    return RunParamDialog<DKakiSwingSet>(
+        members, Field{&::DKakiSwingSet::m_bSwing, &DKakiSwingSet::m_bSwing, false});
 }
 
 int32_t RunZigZag(::DZigZagSet& members) {
-    DZigZagSet dialog;
-    return RunParamDialog(members, dialog);
+    return RunParamDialog<DZigZagSet>(members);
 }
 
 int32_t RunRenko(::DRenkoSet& members) {
-    DRenkoSet dialog;
-    return RunParamDialog(members, dialog);
+    return RunParamDialog<DRenkoSet>(members);
 }
 
 int32_t RunSamsun(::DSamsun& members) {
-    DSamsun dialog;
-    return RunParamDialog(members, dialog);
+    return RunParamDialog<DSamsun>(members);
 }
 
-// Copies field by field because the two numbers lie outside m_Param, which RunParamDialog works
+// Lists its fields itself because the two numbers lie outside m_Param, which RunParamDialog works
 // on.
 int32_t RunPf(::DPFSet& members) {
-    DPFSet dialog;
-    dialog.m_nChangeCnt = members.m_nChangeCnt;
-    dialog.m_nUnit = members.m_nUnit;
-    dialog.m_AllProp = members.m_AllProp;
-    if (dialog.runModal() != platform::ui::kIdOkButton)
-        return chartdialogs::kIdCancel;
-    members.m_nChangeCnt = dialog.m_nChangeCnt;
-    members.m_nUnit = dialog.m_nUnit;
-    members.m_AllProp = dialog.m_AllProp;
-    return chartdialogs::kIdOk;
+    return RunOverCopies<DPFSet>(members, Field{&::DPFSet::m_nChangeCnt, &DPFSet::m_nChangeCnt},
+                                 Field{&::DPFSet::m_nUnit, &DPFSet::m_nUnit},
+                                 Field{&::DPFSet::m_AllProp, &DPFSet::m_AllProp});
 }
 
 int32_t RunMeamul(::DMeamulSet& members) {
-    DMeamulSet dialog;
-    return RunParamDialog(members, dialog);
+    return RunParamDialog<DMeamulSet>(members);
 }
 
 int32_t RunRevclk(::DRevclkSet& members) {
-    DRevclkSet dialog;
-    dialog.m_nMaCnt = members.m_nMaCnt;
-    if (dialog.runModal() != platform::ui::kIdOkButton)
-        return chartdialogs::kIdCancel;
-    members.m_nMaCnt = dialog.m_nMaCnt;
-    return chartdialogs::kIdOk;
+    return RunOverCopies<DRevclkSet>(members,
+                                     Field{&::DRevclkSet::m_nMaCnt, &DRevclkSet::m_nMaCnt});
 }
 
 // Initialising this constant runs the lambda during static initialisation, and that is what
